Stock and fund codes reach the client in several spellings, but only the choice between fund and A-share endpoints tolerates that. " 510300.sh" is recognised as a fund and then sent exactly as typed, and "sh510300" goes to the A-share endpoint. Snapshot and daily candle calls should accept surrounding spaces, lower case, the suffixes SSE, SZSE and BSE, and a leading SH, SZ or BJ before six digits, and ask the service for the usual "510300.SH" form. Snapshots should come back under the caller's spelling, one per distinct spelling. Repeated codes should be requested once and blank entries skipped.

The weakness lies between two steps that treat the same code differently. is_fund_thscode trims and upper-cases its argument and accepts both "SH" and "SSE", and both "SZ" and "SZSE". That tolerant reading is used only to answer fund or not fund, and is then thrown away. fetch_snapshots pushes the caller's original string into shares or funds, and fetch_daily_candles_range puts std::string(thscode) into the query.

So the client recognises a spelling well enough to choose the endpoint, and then sends that endpoint a spelling the service may not know. The usual form on the wire is number, dot, two-letter market, as in "510300.SH". The service probably refuses or ignores anything else, which has to be checked against it, but the client should not depend on its leniency either way.

The form with the market in front, "sh510300", fares worse. It has no dot, so is_fund_thscode returns false and a fund code is put among the A-share codes. Even a lenient service would then be asked at the wrong endpoint.

I want one function that yields the service's spelling, and I want both public paths to use it before they choose an endpoint. service_code does this. It splits at the first dot, maps SSE to SH, SZSE to SZ and BSE to BJ, and joins the two parts again. Any other suffix stays, only upper-cased, so "OF" codes and suffixes I have not thought of pass through.

The prefixed form needs a strict test, because a loose one would rewrite texts that are not codes. I accept exactly eight characters: SH, SZ or BJ followed by six digits. A bare "600519" stays "600519", since guessing a market from a number is not safe: the same six digits can probably name an index in one market and a share in another.

It is tempting to teach is_fund_thscode the prefixed form as well. I decide against it, because the fundamentals code calls that function directly with its own codes, and its documented contract speaks only of suffixes. It therefore keeps its answers: "sh510300" is still false there, and "510300.SSE" is still true. The client simply passes it a code that already has its dot. What the two do share is split_thscode, so that the list of suffix aliases exists once and the endpoint choice cannot drift away from the text that is sent.

Changing the spelling on the wire raises a question about the answer. A caller that asks for "sh600519" and looks up its snapshots by thscode would find only "600519.SH" and miss its own entry. Returning the service's form would make each caller normalise too, which defeats the purpose. So fetch_snapshots remembers, per service code, the spellings it was asked with, and append_as_asked writes them back into the rows. For a caller that already uses the usual form, the spelling written back is the one the service is expected to return.

Once spellings are unified, two entries can mean the same instrument. It is requested once, at the position of its first occurrence, and each distinct spelling gets its own copy of the snapshot. An exact repeat adds neither a request entry nor a name, so a list with "600519.SH" twice leads to one snapshot per returned row. That is a visible difference if the service echoes duplicates today, and the task asks for it.

Take the list " 510300.sh ", "sh510300", "600519.SSE". Under the present lines, the first entry is judged as "510300.SH", begins with '5', and lands in funds with its spaces and lower case intact. The second has no dot and lands in shares. The third lands in shares as "600519.SSE". The fund request thus carries a padded code, and the A-share request carries a fund and an unusual suffix.

Under the new lines, funds holds only "510300.SH" and shares holds only "600519.SH". If the service returns one row for each, the result has three snapshots: "600519.SSE" first, because the A-share fetch runs first, then the fund row twice, as " 510300.sh " and as "sh510300", with the same figures. For candles, the code "sh510300" now selects the fund historical path and sends "510300.SH", where today it selects the A-share path and sends "sh510300".

Blank entries deserve a decision of their own. Today a blank string has no dot and is pushed into shares, so it becomes part of an A-share request. It names nothing, so skipping it is right. A list that holds only blanks then leaves both lists empty, which probably means that no request is sent and the result is an empty success. The candle call has a single code and nothing to skip to, so a blank code there still goes to the service and is refused or not as the service decides.

Rows that match no asked code must not disappear. If a caller asks for a bare "600519" and the service answers "600519.SH", the lookup in asked finds nothing, and the row is kept exactly as it came. The lookup passes the row's own code through service_code too, so a difference in case or suffix on the service's side does not break the match.

As for cost, each code goes through service_code once per call and each returned snapshot row once more. This is negligible beside a network request. The map and both lists are locals of the call, so concurrent calls on one client still share nothing new that is mutable.

Tests should pin down the query that is sent as well as the result. One case should mix the three spellings above and check both request paths, the codes in each query and the order and thscode of the snapshots. Others should cover an exact repeat, a blank between two codes, a row whose code was never asked for, and candles for "sh510300" reaching the fund path. The table for is_fund_thscode should gain "sh510300" as false, to hold the boundary between that function and the client. Codes in the usual form should send the same query as before.

@@ -3,12 +3,15 @@
  * tickers, snapshots and candles. The public calls choose a path and query and go through get_json
  * to request, which owns the retry loop, checks the reply in stages and words the errors. Row
  * readers run inside that loop; the conversion to models, with defaults and row filtering, happens
- * after it has succeeded. is_fund_thscode decides whether a code goes to the fund or the A-share
- * endpoints. Calls change no member of the client, so waiting and retry state live in each call.
+ * after it has succeeded. Codes may arrive in several spellings: service_code gives the one form
+ * that is sent, is_fund_thscode then decides whether it goes to the fund or the A-share endpoints,
+ * and snapshots are handed back under the spelling the caller used. Calls change no member of the
+ * client, so waiting and retry state live in each call.
  */
 #include "providers/fuyao/fuyao_client.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "net/remote_text.hpp"
 #include "providers/bar_text.hpp"
@@ -39,6 +42,67 @@
     out += code;
   }
   return out;
+}
+
+// The market suffix as the service writes it; an unknown suffix is kept. Expects upper case.
+std::string_view service_suffix(std::string_view suffix) {
+  if (suffix == "SSE") return "SH";
+  if (suffix == "SZSE") return "SZ";
+  if (suffix == "BSE") return "BJ";
+  return suffix;
+}
+
+struct CodeParts {
+  std::string number;
+  std::string suffix;  // in the service's spelling
+};
+
+// Splits a trimmed, upper-cased copy of the code at its first dot; none without a dot.
+std::optional<CodeParts> split_thscode(std::string_view thscode) {
+  const std::string code = util::ascii_upper(util::trim(thscode));
+  const std::size_t dot = code.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string_view suffix = std::string_view(code).substr(dot + 1);
+  return CodeParts{code.substr(0, dot), std::string(service_suffix(suffix))};
+}
+
+// True for the form with the market in front, "SH600519": two letters and exactly six digits, so
+// that no other text is taken for a code. Expects upper case.
+bool has_market_prefix(std::string_view code) {
+  if (code.size() != 8) return false;
+  const std::string_view market = code.substr(0, 2);
+  if (market != "SH" && market != "SZ" && market != "BJ") return false;
+  return std::all_of(code.begin() + 2, code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one spelling that is sent: " 510300.sh", "510300.SSE" and "sh510300" all give "510300.SH".
+// A code without any market is only trimmed and upper-cased, as its market cannot be known.
+std::string service_code(std::string_view thscode) {
+  if (const auto parts = split_thscode(thscode)) return parts->number + "." + parts->suffix;
+  const std::string code = util::ascii_upper(util::trim(thscode));
+  if (has_market_prefix(code)) return code.substr(2) + "." + code.substr(0, 2);
+  return code;
+}
+
+// For each code sent, the distinct spellings the caller used for it, in the caller's order.
+using AskedSpellings = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Appends the service's rows under the caller's spellings, so that a caller finds its answers by
+// the codes it passed. A code asked for in two spellings gives two snapshots; a row that matches
+// no asked code keeps the service's own.
+void append_as_asked(std::vector<models::Snapshot>& snapshots, std::vector<models::Snapshot> rows,
+                     const AskedSpellings& asked) {
+  for (auto& row : rows) {
+    const auto found = asked.find(service_code(row.thscode));
+    if (found == asked.end()) {
+      snapshots.push_back(std::move(row));
+      continue;
+    }
+    for (const auto& spelling : found->second) {
+      row.thscode = spelling;
+      snapshots.push_back(row);
+    }
+  }
 }
 
 // Adapts a reader of one row to the reader of a whole list that get_json expects. The function
@@ -156,9 +220,19 @@
     std::string_view key, const std::vector<std::string>& thscodes) const {
   std::vector<std::string> shares;
   std::vector<std::string> funds;
-  // Each list keeps the caller's order. The two kinds need separate requests, as their paths and
-  // query names differ.
-  for (const auto& code : thscodes) (is_fund_thscode(code) ? funds : shares).push_back(code);
+  AskedSpellings asked;
+  // Each list keeps the order in which its codes first occur. The two kinds need separate
+  // requests, as their paths and query names differ.
+  for (const auto& thscode : thscodes) {
+    const std::string code = service_code(thscode);
+    if (code.empty()) continue;  // a blank entry names nothing to ask for
+    auto& spellings = asked[code];
+    // A further spelling of a listed code adds a name for the answer, not a second query entry.
+    if (spellings.empty()) (is_fund_thscode(code) ? funds : shares).push_back(code);
+    if (std::find(spellings.begin(), spellings.end(), thscode) == spellings.end()) {
+      spellings.push_back(thscode);
+    }
+  }
 
   std::vector<models::Snapshot> snapshots;
   std::optional<std::string> last_error;
@@ -173,9 +247,7 @@
       last_error = items.error();
       return;
     }
-    auto converted = convert_fuyao_snapshots(*items);
-    snapshots.insert(snapshots.end(), std::make_move_iterator(converted.begin()),
-                     std::make_move_iterator(converted.end()));
+    append_as_asked(snapshots, convert_fuyao_snapshots(*items), asked);
   };
   fetch("/api/a-share/prices/snapshot", "thscodes", shares);
   fetch("/api/fund/market/snapshot", "thscode", funds);
@@ -189,10 +261,12 @@
   std::vector<models::Candle> candles;
   if (start_ms >= end_ms) return candles;
   const char* adjust_word = adjust == "backward" ? "backward" : adjust == "none" ? "none" : "forward";
-  const char* path = is_fund_thscode(thscode) ? "/api/fund/market/historical"
-                                              : "/api/a-share/prices/historical";
+  // The endpoint is chosen from the same spelling that is sent, so "sh510300" counts as a fund.
+  const std::string code = service_code(thscode);
+  const char* path = is_fund_thscode(code) ? "/api/fund/market/historical"
+                                           : "/api/a-share/prices/historical";
   auto items = get_json<ItemsContainer<RawCandle>>(key, path,
-                                                   {{"thscode", std::string(thscode)},
+                                                   {{"thscode", code},
                                                     {"interval", "1d"},
                                                     {"start", std::to_string(start_ms)},
                                                     {"end", std::to_string(end_ms)},
@@ -233,17 +307,18 @@
 }
 
 // "510300.SH" and "159915.SZ" are funds, "600000.SH" is not. A code without a dot is never a fund
-// and so takes the A-share endpoints.
+// here, "sh510300" included; the client's own calls pass the result of service_code, which has
+// already moved such a market behind a dot.
 bool is_fund_thscode(std::string_view thscode) {
-  const std::string code = util::ascii_upper(util::trim(thscode));
-  const std::size_t dot = code.find('.');
-  if (dot == std::string::npos) return false;
-  const std::string_view number = std::string_view(code).substr(0, dot);
-  const std::string_view suffix = std::string_view(code).substr(dot + 1);
+  const auto parts = split_thscode(thscode);
+  if (!parts) return false;
+  const std::string_view number = parts->number;
+  // The split has already turned "SSE" into "SH" and "SZSE" into "SZ".
+  const std::string_view suffix = parts->suffix;
   if (suffix == "OF") return true;
   // The empty test comes first because front() on an empty view is undefined; ".SH" gives false.
-  if (suffix == "SH" || suffix == "SSE") return !number.empty() && number.front() == '5';
-  if (suffix == "SZ" || suffix == "SZSE") {
+  if (suffix == "SH") return !number.empty() && number.front() == '5';
+  if (suffix == "SZ") {
     return number.size() >= 2 && (number.substr(0, 2) == "15" || number.substr(0, 2) == "16" ||
                                   number.substr(0, 2) == "18");
   }
